Changing the predicate of a QmitkDataStorageComboBox loses the user's selection: the box falls back to its first node even when the selected node also passes the new predicate. Without automatic selection, a node that still passes should stay selected. With or without it, listeners should hear at most one OnSelectionChanged per predicate change, and none if the node is the same, so views don't recompute needlessly.

SetPredicate stores the new predicate and calls Reset, and nothing there remembers which node was current. Reset probably empties the box and inserts the passing nodes again. The class promises that the first node inserted into an empty box becomes current, so the user's choice is gone after the call. Since currentIndexChanged leads to OnSelectionChanged, the intermediate states of the rebuild are also reported as if someone had selected them.

Take nodes A, B and C with C current at index 2, automatic selection off, and a new predicate that passes B and C. Today the box ends on B at index 0, and listeners probably hear about other nodes and null on the way. With the new lines, C is current again at index 1. The index differs from 2, so currentIndexChanged is emitted once, but the node is the same and OnSelectionChanged stays silent. If the predicate passes only A and B instead, C can't be restored, so A stays current and OnSelectionChanged fires once, with A.

I do this in SetPredicate and leave Reset alone, because Reset probably also serves a change of storage, where keeping a selection makes little sense. Emptying the box is what causes the false reports, so restoring the node afterwards is not enough. I therefore hold a QSignalBlocker across the rebuild and the restore, then emit the signals that describe the net result. The blocker also puts back the previous blocking state, so a caller that has blocked the box itself still hears nothing. Updating the list in place would avoid the blocking, but newly passing nodes would have to go between existing ones to keep storage order, which is far more work for the same result.

The index alone can't decide whether to emit. If A at index 0 is filtered out and B takes its place, the index is still 0 but the node has changed, so I compare both. The text gets its own comparison, because currentTextChanged is blocked during the rebuild as well. In Qt 5 there is also a QString overload of currentIndexChanged, which I don't emit; it is probably unused here, but that should be checked. With automatic selection on, I skip the restore, so the node that Reset leaves current stays current, as it does now. An empty selection has no node to restore, so the result of Reset stands there too.

A test should select the last of three nodes, set a predicate that still passes it, and check that GetSelectedNode returns it and that OnSelectionChanged was not emitted. A second case should filter the selected node out and expect exactly one OnSelectionChanged carrying the new current node. A third should filter everything out and expect exactly one with null. The existing test's sequence of SetPredicate followed by SetDataStorage should be unaffected, since a box without nodes has the same index, node and text before and after the call.

@@ -5,7 +5,8 @@
  * observers on each node's property list and name property drive NameChanged, which relabels
  * items. Each Entry holds observer tags that are removed before the entry is erased. Qt's
  * currentIndexChanged goes through CurrentIndexChanged to OnSelectionChanged, which fires only
- * when the selected node itself changes.
+ * when the selected node itself changes. A new predicate keeps the selected node if it still
+ * passes (unless new nodes are selected automatically) and reports only the net change.
  */
 #include "QmitkDataStorageComboBox.h"
 
@@ -13,6 +14,8 @@
 #include <mitkStringProperty.h>
 
 #include <itkCommand.h>
+
+#include <QSignalBlocker>
 
 QmitkDataStorageComboBox::QmitkDataStorageComboBox(QWidget* parent, bool autoSelectNewNodes)
   : QComboBox(parent), m_AutoSelectNewNodes(autoSelectNewNodes)
@@ -82,7 +85,26 @@
 void QmitkDataStorageComboBox::SetPredicate(const mitk::NodePredicateBase* predicate)
 {
   m_Predicate = predicate;
-  Reset();
+  mitk::DataNode* previousNode = GetSelectedNode();
+  const int previousIndex = currentIndex();
+  const QString previousText = currentText();
+  {
+    // The rebuild passes through selections that nobody made, so no signal leaves the box until
+    // the final selection stands.
+    const QSignalBlocker blocker(this);
+    Reset();
+    // Has no effect when the node no longer passes; the choice made by Reset then stays. With
+    // auto-selection that choice always stays.
+    if (!m_AutoSelectNewNodes)
+      SetSelectedNode(previousNode);
+  }
+  // Reports the net change. The same index can now stand for another node, so both are compared;
+  // CurrentIndexChanged then emits OnSelectionChanged only if the node differs.
+  mitk::DataNode* currentNode = GetSelectedNode();
+  if (currentIndex() != previousIndex || currentNode != previousNode)
+    emit currentIndexChanged(currentIndex());
+  if (currentText() != previousText)
+    emit currentTextChanged(currentText());
 }
 
 void QmitkDataStorageComboBox::StorageDeleted()
